Make failures of the end-to-end shop test explain themselves. Today a wait that runs out of frames, a game that never gets going and an unlock button that cannot be pressed all report a bare false, so it is impossible to tell a missing login from a stuck purchase. After the reinstall, a missing shop slot is dereferenced as a null pointer instead of failing the test. A failure should say where the game stood, why a press was refused, and which slots the scene has when the wanted one is absent. What the test checks must stay as it is.

The helpers of this test answer with plain values. FramesUntil runs frames until its condition holds or maxFrames is used up, and then returns the result of one last call to done(). InGame turns a failed wait into return false. Press returns false both for a null button and for one that is not interactable. When any of these sits inside ASSERT_TRUE, GoogleTest can print only the expression and the word false.

That is thin for a test that goes through a login, a scene load, a credit and two purchases against a local backend. Suppose the login never succeeds. With the default of 3000 frames, InGame uses all of them and returns false. The same false comes back when the login is fine and MyGameControllerScript has not started. These two failures have quite different causes, and whoever reads the output has to add prints and run the test again to separate them.

GoogleTest already has the right type for this. testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If FramesUntil, InGame and Press return it, the existing call sites keep compiling unchanged and gain the explanation. The alternative is to stream a description at each assertion, but that has to be repeated at every wait and is easily forgotten at the next one. One detail matters here: the constructor of AssertionResult from bool is explicit, so return true has to become testing::AssertionSuccess().

The message itself comes from a new State() on Install. It reports whether the player is logged in, the coin balance, whether the outbox is empty, how many items the inventory holds once it is known, whether the game controller has started, and the number of pending HTTP requests. All of this is available through the public members of MyPlayfabAPI, the controller and HttpService. Both singletons may be absent, since the InGame condition already tests for that, so State() checks each one before using it. A diagnostic that crashes in the very case it should explain would be useless.

Take a start where the API object exists, the login is unanswered and the game scene is not up. Under the present lines the assertion on InGame() says only false. Under the new lines it also says: still waiting after 3000 frames: not logged in, 0 coins, outbox empty, inventory unknown, game controller absent, 1 HTTP requests pending. For a purchase that never completes, the same line would show a login and either an outbox that is not empty or one that has drained. That tells whether the backend has yet to answer or has probably refused.

InGame passes on the AssertionResult it gets from FramesUntil instead of making a new one, so the state is described at the moment the wait gives up. On success it still runs its 120 warm-up frames before it returns. FramesUntil keeps its order too: it checks the condition before each frame and once more after the last one. State() is called only on the failing path, so a passing run does no extra work in the game.

Find has a different weakness. It returns nullptr when no slot has the id, and in the reinstall part the result is used straight away, as in game.Find<SkinSlotButtonScript>("ball_nebula")->Owned(). If the slot is missing, that is a member call through a null pointer, which most likely ends the whole test process without a readable failure. Find should therefore record a failure itself, because it is the only place that knows what it looked through. With slots for ball_sunny and ball_nebula alone, a search for ball_frost then reports: no slot for ball_frost; slots found: ball_sunny ball_nebula. If there are no slots of that type at all, it says none.

ADD_FAILURE is non-fatal and cannot leave the calling test, so Find still returns nullptr and the caller still has to stop. In the reinstall part I look up the three slots first and assert that all of them are there before the first dereference. The ball_frost slot serves both the ownership check and the check of the price 375. No frame runs between those two checks, so one pointer is enough. Find fits only lookups that must succeed; a later test that wants to show that a slot is absent would need another way.

The ownership checks after the reinstall also deserve the state in their message. If ball_nebula comes back as not owned, the inventory count separates an answer that lacks the items from a slot that ignores an answer which has them. The expectations themselves stay: nebula and flame are owned, frost is not, the selections are back on ball_sunny and fx_dust, and the cost is 375.

No additional test case is needed, because the scenario is the same and only its failure output improves. The new code uses std::ostringstream, so sstream has to be included. I include string as well, because the helpers now build strings directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AppModules.h"
@@ -72,32 +74,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     runtime->Tick(FRAME);
   }
-  bool FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+  // Where the game stands, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    if (MyPlayfabAPI::instance) {
+      const MyPlayfabAPI& api = *MyPlayfabAPI::instance;
+      out << (api.IsLoggedIn() ? "logged in, " : "not logged in, ") << api.CoinsBalance() << " coins, outbox "
+          << (api.Outbox().Empty() ? "empty" : "not empty") << ", inventory ";
+      if (api.InventoryItemsKnown())
+        out << "of " << api.InventoryItems().size() << " items";
+      else
+        out << "unknown";
+    } else {
+      out << "no MyPlayfabAPI";
+    }
+    out << ", game controller ";
+    if (MyGameControllerScript::instance)
+      out << (MyGameControllerScript::instance->HasStarted() ? "started" : "not started");
+    else
+      out << "absent";
+    out << ", " << Engine::HttpService::Of(*runtime).Client().PendingCount() << " HTTP requests pending";
+    return out.str();
+  }
+  testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << maxFrames << " frames: " << State();
   }
   // Logged in, the game scene up and its shop warm-up over.
-  bool InGame() {
-    if (!FramesUntil([] {
-          return MyPlayfabAPI::instance && MyPlayfabAPI::instance->IsLoggedIn() && MyGameControllerScript::instance &&
-                 MyGameControllerScript::instance->HasStarted();
-        }))
-      return false;
+  testing::AssertionResult InGame() {
+    const testing::AssertionResult started = FramesUntil([] {
+      return MyPlayfabAPI::instance && MyPlayfabAPI::instance->IsLoggedIn() && MyGameControllerScript::instance &&
+             MyGameControllerScript::instance->HasStarted();
+    });
+    if (!started) return started;
     for (int i = 0; i < 120; ++i) Frame();
-    return true;
-  }
+    return started;
+  }
+  // The slot of the item `id`. Without one: a test failure naming the slots there are, and null.
   template <typename Slot>
   Slot* Find(const std::string& id) {
+    std::string others;
     for (Slot* slot : runtime->FindObjectsOfType<Slot>(true)) {
+      std::string slotId;
       if constexpr (std::is_same_v<Slot, SkinSlotButtonScript>) {
-        if (slot->skin->skinId == id) return slot;
+        slotId = slot->skin->skinId;
       } else {
-        if (slot->explosion->explosionId == id) return slot;
+        slotId = slot->explosion->explosionId;
       }
+      if (slotId == id) return slot;
+      others += " " + slotId;
     }
+    ADD_FAILURE() << "no slot for " << id << "; slots found:" << (others.empty() ? " none" : others);
     return nullptr;
   }
   Engine::PreferenceStore& Store() { return *store; }
@@ -107,10 +138,11 @@
   App::AppOptions options;
 };
 
-bool Press(Engine::UI::Button* button) {
-  if (!button || !button->Interactable()) return false;
+testing::AssertionResult Press(Engine::UI::Button* button) {
+  if (!button) return testing::AssertionFailure() << "there is no button";
+  if (!button->Interactable()) return testing::AssertionFailure() << "the button is not interactable";
   button->onClick.Invoke();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,13 +192,17 @@
     EXPECT_EQ(MyPlayfabAPI::instance->GetPlayfabId(), playFabId);
     ASSERT_TRUE(game.FramesUntil([&] { return MyPlayfabAPI::instance->InventoryItemsKnown(); }));
     game.Frame();
-    EXPECT_TRUE(game.Find<SkinSlotButtonScript>("ball_nebula")->Owned());
-    EXPECT_TRUE(game.Find<ExplosionSlotButtonScript>("fx_flame")->Owned());
-    EXPECT_FALSE(game.Find<SkinSlotButtonScript>("ball_frost")->Owned());
+    SkinSlotButtonScript* nebula = game.Find<SkinSlotButtonScript>("ball_nebula");
+    ExplosionSlotButtonScript* flame = game.Find<ExplosionSlotButtonScript>("fx_flame");
+    SkinSlotButtonScript* frost = game.Find<SkinSlotButtonScript>("ball_frost");
+    ASSERT_TRUE(nebula && flame && frost) << game.State();
+    EXPECT_TRUE(nebula->Owned()) << game.State();
+    EXPECT_TRUE(flame->Owned()) << game.State();
+    EXPECT_FALSE(frost->Owned()) << game.State();
     EXPECT_EQ(game.Store().GetString("SelectSkinKey"), "ball_sunny");
     EXPECT_EQ(game.Store().GetString("SelectExplosionKey"), "fx_dust");
     // The next cosmic skin costs what the backend will charge: one of its category is owned.
-    EXPECT_EQ(game.Find<SkinSlotButtonScript>("ball_frost")->GetSkinCost(), 375);
+    EXPECT_EQ(frost->GetSkinCost(), 375);
     EXPECT_EQ(MyPlayfabAPI::instance->CoinsBalance(), 50);
   }
   EXPECT_EQ(Ledger(folder / "backend", playFabId), expected) << "nothing charged again";
